The tests that start the real program never run it on two different home folders at the same time. If the program mixed up its data folders, a user's second dashboard on another folder would hand over to the wrong copy and end, and no test with the real program would notice.

Please cover this. Two copies on separate home folders that share one runtime folder should both keep running. A later start on either home folder should end cleanly and bring forward the copy on that same folder. The new case must not depend on configuration left behind by earlier tests.

The real-program check in `secondStartOfTheProgramRaisesTheFirst` starts both copies with `home.path()` and `runtime.path()`. It proves that the second start hands over and that the first copy is raised. It says nothing about a start that should not hand over, because both processes get the same home folder. `SingleInstance` promises one copy per user and data folder, so independence between folders is the other half of that contract.

The class takes the runtime folder and the data folder as separate constructor arguments, and its socket is named after the data folder. The class can therefore be right while the program passes it the wrong folder. Suppose the program derived the data folder from something other than the home folder. A test that always uses one home folder would still pass, because both starts would compute the same wrong value. Only processes on different home folders can reveal that mistake.

Here is a concrete pair of inputs. With home folders A and B and one runtime folder, a correct program prints `READY_LINE` in both copies. A program that ignored the home folder would print `HANDED_OVER_LINE` in the copy on B, and that copy would end. The present real-program test starts two copies on A, expects `HANDED_OVER_LINE` from the second, and gets it in both cases. The new test waits for `READY_LINE` on B and requires that `HANDED_OVER_LINE` is absent there, so the faulty program fails it.

The second home folder needs a configuration, since I do not want a fresh folder to send the program down a first-run path that this test is not about. Whether such a path exists still has to be checked, but seeding the folder makes the question irrelevant. Today the configuration is written inline in `secondStartOfTheProgramRaisesTheFirst`, for `home` only. I move that into `writeConfig`, which takes the home folder and returns the path of the file. The relative path and the JSON content stay as they are, so the existing test starts from the same configuration as before.

`writeConfig` cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a path. It returns an empty string when the folder or the file cannot be created, and each caller checks that with `QVERIFY`. Splitting the helper into a path function and a write function would also work, but the existing test needs both results together, and the new test needs only to know that the write was possible. The helper sits in a `private:` section, because it is not a test function and has no business among the slots.

The new test also has two later starts that are expected to end by themselves. The existing test already waits for such a process and then collects the output that `readyRead` has not delivered. Repeating that pair twice more makes it easy to forget the second step, and then a check on the output could miss the last line. I put both steps into `Copy::waitForEnd`, with the same 10000 ms limit, and let the existing test use it too. It collects the output even when the wait times out, and it returns the result of the wait, so the caller can still fail with `QVERIFY`.

Staying alive is necessary but not sufficient, so the test also checks where a later start goes. A start on the other home folder must exit with code 0, print `HANDED_OVER_LINE`, and make the copy on that folder print `RAISED_LINE`. The copy on the first home folder must not have printed `RAISED_LINE` at that point. A start on the first home folder then has to raise the first copy, which shows that this copy was still reachable and not merely still running.

The negative check needs care with timing, because `output` grows only while the test waits or runs the event loop. Right after the expected line arrives from one process, an unwanted line from the other could still be on its way. I therefore wait 500 ms before I check that the first copy was left alone, which is the same pause that `twoStartsAtOnceLeaveOneCopy` already uses. A correct program cannot fail because of this pause; it only gives a wrong message time to show up.

Lifetimes matter as well. `otherHome` is declared before any `Copy`, so it is destroyed last, after the destructors of the copies have ended their processes. The temporary folder therefore does not disappear under a running program. I place the test at the end of the class and let it write the configuration for both folders. It then does not rely on earlier tests, and it does not change what the tests before it find in the shared home folder.

The opening comment lists what the tests cover, so it should mention the side-by-side case too. The existing checks keep their conditions, and the expected messages stay the same. The cost is a longer run, since two full starts have to become ready and two short ones have to end, which seems fair for a promise that no real-program test covers today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One running copy per data folder: the hand-over in one process, with the real program in two
-// processes, and starts after a killed copy left its socket and lock behind.
+// processes, starts after a killed copy left its socket and lock behind, and copies on two home
+// folders side by side.
 #include "core/single_instance.h"
 
 #include <QDir>
@@ -55,6 +56,13 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    // Waits for a copy that is expected to end by itself, and takes what readyRead has not
+    // delivered by the time the process ended.
+    bool waitForEnd() {
+        const bool ended = process->waitForFinished(10000);
+        output += process->readAll();
+        return ended;
     }
     bool says(const char* line) const { return output.contains(line); }
     bool running() const { return process->state() == QProcess::Running; }
@@ -158,13 +166,26 @@
         QVERIFY(raised.wait(3000));
     }
 
-    void secondStartOfTheProgramRaisesTheFirst() {
+private:
+    // Gives a home folder a small configuration. Returns the path of the file, or an empty string
+    // when it cannot be created.
+    static QString writeConfig(const QTemporaryDir& home) {
         const QString config = QDir(home.path()).filePath("Orvantis/Dashboard/dashboard_config.json");
-        QVERIFY(QDir().mkpath(QFileInfo(config).path()));
+        if (!QDir().mkpath(QFileInfo(config).path()))
+            return {};
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
         file.write("{\"tabs\": {\"Start\": []}, \"settings\": {\"dashboard_name_v21_migrated\": true}}");
         file.close();
+        return config;
+    }
+
+private slots:
+    void secondStartOfTheProgramRaisesTheFirst() {
+        const QString config = writeConfig(home);
+        QVERIFY(!config.isEmpty());
+        QFile file(config);
         Copy first(home.path(), runtime.path());
         QTRY_VERIFY_WITH_TIMEOUT(first.says("Drag & Drop für Dateien und URLs aktiv"), 15000);
         // Read only after the first copy is up, so whatever it writes while starting is part of
@@ -174,9 +195,7 @@
         file.close();
 
         Copy second(home.path(), runtime.path());
-        QVERIFY(second.process->waitForFinished(10000));
-        // Takes what readyRead has not delivered by the time the process ended.
-        second.output += second.process->readAll();
+        QVERIFY(second.waitForEnd());
         QCOMPARE(second.process->exitCode(), 0);
         QVERIFY2(second.says(HANDED_OVER_LINE), second.output.constData());
         // Ended before it built a window or read the configuration.
@@ -228,6 +247,38 @@
         // over.
         QTRY_VERIFY_WITH_TIMEOUT(runs.says(RAISED_LINE), 15000);
     }
+
+    // Copies on two home folders share the runtime folder and still do not meet. A later start
+    // reaches the copy on its own home folder.
+    void copiesOnTwoHomeFoldersRunSideBySide() {
+        // Declared before the copies, so the folder outlives the programs that use it.
+        QTemporaryDir otherHome;
+        QVERIFY(!writeConfig(home).isEmpty());
+        QVERIFY(!writeConfig(otherHome).isEmpty());
+        Copy first(home.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.says(READY_LINE), 15000);
+        Copy other(otherHome.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(other.says(READY_LINE), 15000);
+        QVERIFY(!other.says(HANDED_OVER_LINE));
+        QVERIFY(first.running());
+
+        Copy laterOther(otherHome.path(), runtime.path());
+        QVERIFY(laterOther.waitForEnd());
+        QCOMPARE(laterOther.process->exitCode(), 0);
+        QVERIFY2(laterOther.says(HANDED_OVER_LINE), laterOther.output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(other.says(RAISED_LINE), 5000);
+        // Gives a message that went to the wrong copy time to show up in its output.
+        QTest::qWait(500);
+        QVERIFY(!first.says(RAISED_LINE));
+
+        Copy laterFirst(home.path(), runtime.path());
+        QVERIFY(laterFirst.waitForEnd());
+        QCOMPARE(laterFirst.process->exitCode(), 0);
+        QVERIFY2(laterFirst.says(HANDED_OVER_LINE), laterFirst.output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.says(RAISED_LINE), 5000);
+        QVERIFY(first.running());
+        QVERIFY(other.running());
+    }
 };
 
 // No GUI application is needed here: the windows belong to the started programs.
